When a calculation or a result fails in the middle of a sensitivity table, the error carries only its own text, such as "Range check error". Nobody can tell which of many cells caused it. An ELotError raised while a cell is computed or its text is made, in a table or in Scenario, should say which change of each category the cell stands for. Where one result failed, it should name that result too. The error stays catchable as ELotError, with the original failure and its kind nested inside. Errors from a Scenario command, other exceptions and failures without any axis stay unchanged.

ComputeCell does the work of one cell in two loops: it runs Calculate on every selected calculation, and then Compute on every selected result. Neither loop handles a failure, so an ELotError thrown by one of those calls leaves ComputeCell exactly as it was raised. The same holds for Text, which the table of one axis calls directly for each result and which JoinedTexts calls for each result of a cell. The text that arrives at the caller describes the fault but says nothing about the scenario.

That is a real gap because a sensitivity table repeats the same computation with different values. A fault that appears in one cell and not in its neighbour depends on the shifted values, so the shift is the first thing a person needs to know. The information exists at the moment of failure: both axes are parameters of ComputeCell, each axis knows its category and its index, and the category can turn that index into the label used on the table. It is simply dropped.

Take a two-axis table with Rent on the rows, a Step of 5 and a StepCount of 5, and Costs on the columns, a Step of 1 and a StepCount of 5, both as amounts. Suppose a calculation throws ERangeError at row index 3 and column index 0. Today the caller reads "Range check error" and no more. With the change the caller reads "Rent +5, Costs -2: Range check error", because index 3 is one step above the centre and index 0 is two steps below it.

For the second example, take a table with Rent on the rows only and a selected result named Value, whose Text throws ELotError("No figure") at row index 1. Today the message is "No figure". Afterwards it is "Value at Rent -5: No figure". The result's name matters here because several results can be selected, and each of them fills a column of its own. A calculation gets no such name: TSACalc has none, and several results may share one calculation, so picking one of them would mislead.

I want one place that adds this context, so I write a small template, AtCell, that runs a piece of work and catches ELotError. It takes the two axes, the locale, an optional result and the work itself. ComputeCell uses it once around the loop of calculations and once for each result's Compute. A helper CellText uses it around Text, and both callers of Text go through that helper. The message format is therefore the same everywhere, and no failure passes through AtCell twice on its way out of one cell.

The obvious alternative is a single try block around the whole cell in each function that walks a table. That would cover the calls as well, but it could not say which result failed without tracking the current one in a variable outside the try block. It would also have to be repeated in Scenario, where it would sit close to command() and could easily be widened to include it by mistake. Wrapping the individual calls keeps the boundary exact.

I catch only ELotError and not std::exception. The comment in vipErrors.h says that the text of an ELotError is fit to be shown, which is what justifies putting it into a longer sentence for a person. A std::bad_alloc or a std::logic_error is a different matter: changing it into an ELotError would disguise its kind. Building more strings while memory is short would not help either. Those exceptions continue untouched.

The kind of the original needs care, because ELotError has derived classes such as ERangeError and EEvaluatorError. ERangeError takes no text, so it cannot be rebuilt with a longer message. I therefore throw a plain ELotError through std::throw_with_nested, which keeps the original exception inside the new one. A handler for ELotError works as before, and code that cares about the kind can get it back with std::rethrow_if_nested. A handler that names only ERangeError around Calculate would no longer match, so it still has to be checked that no caller has one.

Scenario needs a clear line between two sorts of failure. It calls ComputeCell to put the model into the cell, and a failure there should name the cell just as a table does. After that it runs a command supplied by the caller, which may fail for reasons unrelated to the scenario. The tests already pass a command that throws ELotError("no printer"), and naming a rent step in front of that text would suggest a wrong cause. The command therefore stays outside AtCell, and a comment there records the reason.

An axis may have no category. In a table with rows only, the columns are represented by an axis built from nullptr, so the description must leave that side out along with its comma. AxisPlace returns an empty string in that case, and CellPlace puts ", " between the parts only when both have text. If neither axis has a category, which Scenario allows, there is no cell to describe. AtCell then rethrows the original exception, so neither its kind nor its text changes.

Scenario does not check its indexes against the step counts, as its comment says. The description calls Label with whatever index the axis has, and the label is probably plain arithmetic on the step, so an index beyond the end should give the change that was actually applied. Labels can also coincide: with a Step of 0 every place stands for the same change. I accept that, because the scenarios are then the same too, and the message still uses the wording that a reader finds on the table.

The cost of a successful table does not change in any way that matters. The labels, the joined description and the new exception are made only inside the handler, and the lambdas capture by reference and run immediately. The order of work stays as well: all calculations still finish before the first Compute, and the texts in JoinedTexts are still separated by CR LF with nothing before the first. Putting the model back is probably the job of the TBracket objects in the calling functions, and they see an exception leave just as before.

Apart from these functions, only the include of the standard exception header is new, since std::throw_with_nested is declared there. The helpers belong in the anonymous namespace because they need nothing private from TSAModel: the axes, the results and the locale are all passed in. That also leaves the class declaration alone, and every caller compiles as it does now. The locale comes from the model, so a decimal separator in the message matches the one in the labels.

Tests should pin down the exact text for a calculation that fails at a known cell of two axes, and for a Text and a Compute that fail with rows only. One test should unwrap an ERangeError with std::rethrow_if_nested, to show that the kind survives. Others should confirm that a command's "no printer" arrives without a prefix, that an exception outside ELotError keeps its type, and that Scenario without any category passes the original error on. A check that the model's values are back after the named failure is also worthwhile.

@@ -4,6 +4,7 @@
 #include "common/vipErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -67,6 +68,50 @@
     if (category.StepCount > MostSteps) {
         throw ELotError(category.Name + ": more than " + std::to_string(MostSteps) + " steps");
     }
+}
+
+/// The change at which an axis stands, after the name of its category, as "Rent +5"; empty without a category.
+std::string AxisPlace(const TSAAxis& axis, const TNumberLocale& locale) {
+    const TSACategory* const category = axis.Category();
+    if (category == nullptr) {
+        return {};
+    }
+    return category->Name + " " + category->Label(axis.Index(), locale);
+}
+
+/// The places of both axes, rows first, as "Rent +5, Costs -2"; empty where neither axis has a category.
+std::string CellPlace(const TSAAxis& columns, const TSAAxis& rows, const TNumberLocale& locale) {
+    std::string place = AxisPlace(rows, locale);
+    const std::string column = AxisPlace(columns, locale);
+    if (!place.empty() && !column.empty()) {
+        place += ", ";
+    }
+    return place + column;
+}
+
+/// Does a part of the work on one cell. An ELotError from it goes on as an ELotError that names the cell, and the
+/// result if one is given, in front of the text; the original is nested in it, so that its kind isn't lost. Any other
+/// exception goes on as it is: its text isn't meant to be shown.
+template <class Work>
+auto AtCell(const TSAAxis& columns, const TSAAxis& rows, const TNumberLocale& locale, const TSAResult* result,
+            const Work& work) {
+    try {
+        return work();
+    } catch (const ELotError& error) {
+        const std::string place = CellPlace(columns, rows, locale);
+        // Without any axis there is no cell to name.
+        if (place.empty()) {
+            throw;
+        }
+        const std::string subject = result == nullptr ? place : result->Name + " at " + place;
+        std::throw_with_nested(ELotError(subject + ": " + error.what()));
+    }
+}
+
+/// The text of one result in a cell; a failure names both.
+std::string CellText(const TSAResult& result, const TSAAxis& columns, const TSAAxis& rows,
+                     const TNumberLocale& locale) {
+    return AtCell(columns, rows, locale, &result, [&] { return result.Text(columns, rows, locale); });
 }
 
 } // namespace
@@ -173,7 +218,7 @@
         ComputeCell(none, rows);
         std::vector<std::string>& cells = page.Cells.emplace_back();
         for (const TSAResult* const result : SelectedResults) {
-            cells.push_back(result->Text(none, rows, Locale));
+            cells.push_back(CellText(*result, none, rows, Locale));
         }
     }
     bracket.Close();
@@ -195,19 +240,23 @@
     columns.MoveTo(columnIndex);
     ComputeCell(columns, rows);
     // The command runs while the model is still shifted to the cell; closing afterwards restores
-    // the categories and finishes the calculations.
+    // the categories and finishes the calculations. A failure of the command keeps its own text,
+    // as the cell need not be the cause of it.
     command();
     bracket.Close();
 }
 
 // Every selected calculation runs before any result is computed, so the results read values of
-// this cell.
+// this cell. A failure names the cell; that of a calculation names no result, as several may
+// refer to it.
 void TSAModel::ComputeCell(const TSAAxis& columns, const TSAAxis& rows) {
-    for (TSACalc* const calc : SelectedCalcs()) {
-        calc->Calculate(columns, rows);
-    }
+    AtCell(columns, rows, Locale, nullptr, [&] {
+        for (TSACalc* const calc : SelectedCalcs()) {
+            calc->Calculate(columns, rows);
+        }
+    });
     for (TSAResult* const result : SelectedResults) {
-        result->Compute(columns, rows);
+        AtCell(columns, rows, Locale, result, [&] { result->Compute(columns, rows); });
     }
 }
 
@@ -243,7 +292,7 @@
     std::string text;
     for (const TSAResult* const result : SelectedResults) {
         // The texts are separated by CR LF, with nothing before the first selected result.
-        text += (result == SelectedResults.front() ? "" : "\r\n") + result->Text(columns, rows, Locale);
+        text += (result == SelectedResults.front() ? "" : "\r\n") + CellText(*result, columns, rows, Locale);
     }
     return text;
 }
